The ladder grid geometry only understands ranges and rectangles that run right and down. When g_fLDRangeRect gets its rows or columns in reverse order, or g_fLDCellRect gets a negative width, the result is an inside-out or empty rectangle. g_fLDCellsOfRect reduces a rectangle with negative width and height to one cell at its origin, which the rectangle does not even cover. Selections can be made in any direction, so these three functions should accept either direction and describe the area actually spanned. Results for forward ranges, forward rectangles and empty rectangles must stay as they are.

The three functions involved turn cells into document rectangles and back, and all of them assume a forward direction. g_fLDRangeRect places the origin at firstRow and firstCol and computes the size as last minus first plus one. g_fLDCellRect multiplies width by grid.nWidth whatever its sign. g_fLDCellsOfRect treats rect.x and rect.y as the near edges and origin plus size as the far edges. A selection has an anchor and a moving end, and the moving end can lie above or to the left of the anchor, so each of these assumptions can fail.

A grid with cells 100 wide and 40 high and a margin of 40 shows the range case. Rows 4 to 2 and columns 3 to 1 currently give x 340, y 160, width -100 and height -40. If the range is reversed by just one row, such as 3 to 2, the height is exactly 0 and the selection is empty although two rows are meant. What I want is x 140, y 80, width 300 and height 120, which is also the result for rows 2 to 4 and columns 1 to 3.

The opposite conversion fails less visibly. Take a rectangle at x 340, y 120 with width -200 and height -80. After the margin is subtracted, left is 300, right is 100 and bottom is 40. The first row is 3, and the last row is 0 before std::max raises it to 3. The first column is 3, and std::clamp raises the last column from 0 to 3. The answer is the single cell in row 3, column 3, although the rectangle covers rows 1 to 2 and columns 1 to 2. The lower bounds that exist to give an empty rectangle one cell hide the reversed direction here.

I could leave the ordering to callers. One range call in the view logic already passes std::min(m_nCol, column) as its first column, so that code has to think about direction for itself. Every new caller would need the same care, and forgetting it produces no error, only a wrong rectangle. The geometry functions are the better place for the rule, and arguments that are already ordered pass through them unchanged.

For sizes with a sign I use one small file-local helper that takes an origin and a size and returns a begin and an exclusive end. When the size is negative, the origin becomes the exclusive end. An origin of 120 with size -40 therefore gives 80 up to but not including 120, the same as origin 80 with size 40. g_fLDCellsOfRect already uses exclusive far edges, so its existing division by the cell size and its subtraction of one remain correct once begin and end are in order.

g_fLDCellRect can share this helper because its width is also a signed size, counted in cells. For row 2, column 5 and width -3 it currently returns x 540 with width -300. It will return x 240 with width 300, which covers columns 2 to 4. Column 5 is not included, because the area runs left from that column's left edge. This is the area the negative rectangle already denotes, so g_fLDCellsOfRect reads the same columns from either form.

g_fLDRangeRect needs a different rule, because both of its bounds are inclusive. Reversed bounds must still include the first and the last cell, so the helper's exclusive end would be wrong there. I take the smaller row and column as the start and count cells from there to the larger ones, plus one. Rows and columns are ordered independently, so a selection that goes down and to the left works as well as one that goes up and to the left. A comment beside the code should state that both ends belong to the range.

The empty rectangle deserves attention, since it currently covers one cell. A size of 0 is not negative, so the helper returns the origin as both begin and end, and the far cell is still computed from the origin minus one and raised to the first cell. I keep the lower bounds on the last row and column for this reason. The clamp to the column limits and the early return on an unmeasured grid also stay, so a backward rectangle that reaches into the margin starts at column 0.

No signature changes, and a forward call produces the same numbers as before. The only results that differ are those for reversed ranges and negative sizes, where callers now receive rectangles without a negative size. Existing callers probably pass ordered rows already. If one of them relied on a reversed range to mean an empty selection, it would now get a real one, and that still has to be checked in the view logic.

Tests should pin the examples above: the reversed range must equal the forward one, with one case where only the columns are reversed, and the rectangle with size -200 by -80 must give rows 1 to 2 and columns 1 to 2. A range reversed by a single row is worth its own check, because it is the case that gives height 0 today. A zero-sized rectangle should still report one cell, and g_fLDCellRect with width -3 should equal the call that starts three columns further left with width 3.

@@ -3,10 +3,31 @@
  * sizes. The functions work on the grid passed in, which g_fCurrentLDGrid copies from CLDElement's
  * statics, so a copy must be taken anew after those change. The two conversions from points or
  * rectangles to cells divide by the cell size and therefore return early on an unmeasured grid.
+ *
+ * Selections may run in any direction: reversed ranges and negative widths or heights are accepted
+ * and stand for the area they span, so cell ranges always come back with first <= last.
  */
 #include "editors/ld/view/LDGridGeometry.h"
 
 #include <algorithm>
+
+namespace {
+
+// One axis of a rectangle, in document units or in cells: nBegin is covered, nEnd is exclusive.
+struct tagLDExtent {
+  int nBegin = 0;
+  int nEnd = 0;
+  int Size() const { return nEnd - nBegin; }
+};
+
+// A negative size runs back from the origin, which is then the exclusive end: origin 120 with size
+// -40 covers 80 to 119, as origin 80 with size 40 does.
+tagLDExtent g_fLDExtent(int origin, int size) {
+  if (size < 0) return {origin + size, origin};
+  return {origin, origin + size};
+}
+
+}  // namespace
 
 tagLDGrid g_fCurrentLDGrid() {
   return {CLDElement::m_nGridWidth, CLDElement::m_nGridHeight, CLDElement::m_nLeftMargin};
@@ -40,8 +61,11 @@
 }
 
 wxRect g_fLDCellRect(const tagLDGrid& grid, int row, int column, int width) {
-  return wxRect(grid.nMargin + column * grid.nWidth, row * grid.nHeight, width * grid.nWidth,
-                grid.nHeight);
+  // A negative width runs left from the left edge of `column`: column 5 with width -3 covers the
+  // columns 2 to 4.
+  const tagLDExtent columns = g_fLDExtent(column, width);
+  return wxRect(grid.nMargin + columns.nBegin * grid.nWidth, row * grid.nHeight,
+                columns.Size() * grid.nWidth, grid.nHeight);
 }
 
 wxRect g_fLDRowRect(const tagLDGrid& grid, int row) {
@@ -49,8 +73,13 @@
 }
 
 wxRect g_fLDRangeRect(const tagLDGrid& grid, int firstRow, int lastRow, int firstCol, int lastCol) {
-  return wxRect(grid.nMargin + firstCol * grid.nWidth, firstRow * grid.nHeight,
-                (lastCol - firstCol + 1) * grid.nWidth, (lastRow - firstRow + 1) * grid.nHeight);
+  // Both ends belong to the range whichever comes first: rows 4 to 2 are the three rows 2 to 4.
+  const int topRow = std::min(firstRow, lastRow);
+  const int leftCol = std::min(firstCol, lastCol);
+  const int rowCount = std::max(firstRow, lastRow) - topRow + 1;
+  const int colCount = std::max(firstCol, lastCol) - leftCol + 1;
+  return wxRect(grid.nMargin + leftCol * grid.nWidth, topRow * grid.nHeight,
+                colCount * grid.nWidth, rowCount * grid.nHeight);
 }
 
 bool g_fLDCellAtPoint(const tagLDGrid& grid, const wxPoint& point, int lastRow, int& row,
@@ -66,16 +95,16 @@
 tagLDCellRange g_fLDCellsOfRect(const tagLDGrid& grid, const wxRect& rect) {
   tagLDCellRange r;
   if (!grid.IsMeasured()) return r;
-  const int left = rect.x - grid.nMargin;
-  const int right = left + rect.width;  // exclusive
-  const int bottom = rect.y + rect.height;
-  r.nFirstRow = std::max(CLDData::nMinRow, rect.y / grid.nHeight);
+  // Ordered first, so a rectangle drawn up or to the left covers the same cells as its mirror.
+  const tagLDExtent across = g_fLDExtent(rect.x - grid.nMargin, rect.width);
+  const tagLDExtent down = g_fLDExtent(rect.y, rect.height);
+  r.nFirstRow = std::max(CLDData::nMinRow, down.nBegin / grid.nHeight);
   // The bottom edge is exclusive: with H = 40, a rectangle at y = 40 of height 40 ends at 79, so
-  // its last row is 1, not 2.
-  r.nLastRow = std::max(r.nFirstRow, (bottom - 1) / grid.nHeight);
-  r.nFirstCol = std::clamp(left / grid.nWidth, CLDData::nMinCol, CLDData::nMaxCol);
+  // its last row is 1, not 2. The same holds for y = 80 and height -40.
+  r.nLastRow = std::max(r.nFirstRow, (down.nEnd - 1) / grid.nHeight);
+  r.nFirstCol = std::clamp(across.nBegin / grid.nWidth, CLDData::nMinCol, CLDData::nMaxCol);
   // Bounded below by the first column, so an empty rectangle still covers one cell.
-  r.nLastCol = std::clamp((right - 1) / grid.nWidth, r.nFirstCol, CLDData::nMaxCol);
+  r.nLastCol = std::clamp((across.nEnd - 1) / grid.nWidth, r.nFirstCol, CLDData::nMaxCol);
   return r;
 }
 
